When one of the clone stamp tests fails on a log line or on copied pixels, its message rarely says what went wrong. A missing offset line is reported as a bare false. A missing "Has to be moved to: " line looks like a move of 0. A wrong pixel is reported without its position, and a photo that should be untouched gives only a largest difference. These failures should say what was logged instead, or which pixel is wrong and where, so that they can be diagnosed from the test output. The tests must stay as strict as they are.

The clone stamp tests check two kinds of evidence: lines in the diagnostic log and pixels of the working image. Both kinds of check are strict enough when they pass. My concern is what they print when they fail, because several of them discard the information that a maintainer needs first.

The offset checks after Apply wrap `log.contains` in `EXPECT_TRUE`. When the line is absent, the framework prints the source expression and the word false. The expression shows the format string and the names `off.x` and `off.y`, but neither the formatted line that was expected nor the lines that were captured. An offset that is wrong by one pixel and a log line that was never written therefore produce the same output. The `LogCapture` object still holds the answer at that moment, and its `lines()` method returns it.

The check of the mirror's move is worse, because it can mislead. It starts with `logged = 0`, overwrites that with the number after "Has to be moved to: " for each matching line, and then compares `logged` with the expected distance. If no line matches, the comparison still runs with 0. A reader would conclude that the mirror computed a move of zero, although in fact nothing was logged. If a matching line carries no number, `std::stod` throws, and the test body ends with a conversion exception that does not quote the line.

A concrete case shows the difference. Suppose `s` is 0.5, so that the expected move is 233 times 0.5, which is 116.5. With no matching line, the present code reports that 0 is not within 0.5 of 116.5. With the new check, the failure says that no line starts with the prefix and then prints everything the log holds. If the log does contain a matching line with the number 110, the new message gives 110 as the value, 116.5 as the expectation and 0.5 as the tolerance.

The pixel loop has a similar gap. It walks over every fully opaque mask pixel, reads the source from `before` and the copy from `after`, and stops at the first mismatch. The two colours are compared without any mention of `x`, `y` or the offset. The position matters here, since a mismatch at the very first pixel suggests a wrong offset, while one in the middle of the stroke suggests a blending problem. I add the source and target positions to that assertion.

The same loop also trusts that the shifted position lies inside the photo. `cv::Mat::at` checks its indices only in debug builds, so in a release build a bad offset reads some other memory. In a continuous image 1024 pixels wide, source column 320 with a horizontal offset of 800 gives column 1120, which is really column 96 of the next row. The present code would compare against that unrelated pixel and complain about colours. The new lines first assert that the target is inside `after`, and they name both points if it is not.

The two checks that the photo is untouched use `cv::norm` with `NORM_INF` and expect 0. On failure this gives the largest channel difference, say 37, but not whether one pixel or half the image changed, nor where. If the two matrices differ in size or type, `cv::norm` throws instead of returning a number. For the comparison after the patch is dropped, that exception would also skip the remaining checks on history and panel state.

I replace both with one helper, `samePixels`, which returns a `::testing::AssertionResult`. It rejects images that are not both `CV_8UC4` or not of one size, with a message that states both sizes and types. Otherwise it counts the differing pixels and reports the first one with its actual and expected values. If only column 12 of row 5 differs, the message says that 1 pixel differs and that the first is at [12, 5], instead of giving a single magnitude.

The check far from the target compares only the top 200 rows. I pass that rectangle to the helper rather than two cropped matrices, so the reported position is always in coordinates of the whole image. With cropped inputs the position would be relative to the crop, which happens to coincide here because the rectangle starts at the origin, but would mislead for any other rectangle. An empty rectangle means the whole image, and a rectangle that reaches outside the image is a failure of its own.

I considered streaming extra text onto the existing assertions instead of writing helpers. That works for the pixel loop, where the positions are at hand, and I do it there. For the log it would repeat the listing of captured lines at each check, and for the number it would still need separate handling for a missing line and for a line without a number. Functions that return an `AssertionResult` keep each call to one statement, and they stay compatible with `EXPECT_TRUE`.

It also matters that the log checks remain non-fatal. Asserting that the move line exists before parsing it would be shorter, but a missing line would then end the test before the later checks of the centre button and of dropping the patch. With `lastLoggedNear`, the missing line, the missing number and the wrong number each give one failure, and the test carries on. The new assertion on the target's position is fatal, but it sits in a loop whose comparison is already fatal, and continuing after it would mean an invalid read.

The strictness has to be preserved exactly. The helper for the number keeps the last matching line, as the loop does now, and `std::strtod` accepts the same leading number that `std::stod` does, whatever text follows it. The tolerance stays 0.5 and is inclusive, like `EXPECT_NEAR`, and a value that is not a number still fails. `logHas` decides through the same `log.contains` call. `samePixels` compares all four channels, which is what a maximum difference of 0 over the whole matrix requires.

One ambiguity remains. If only the earlier sideways mirror logs a move and the upward one logs nothing, the last matching line is the earlier one, so the failure reports a wrong number and not a missing line. The present code behaves the same way, and the printed value is still a useful clue, so I leave that alone.

No production code is involved, and no new test case is needed, since the same situations are checked with the same expectations. The helpers go into the anonymous namespace ahead of the fixture, and they need `<cmath>`, `<cstdlib>`, `<optional>` and `<string>`. What deserves a check is the failure text itself: temporarily changing an expected value in each place should show the captured lines, the parsed number or the pixel position in the output.

@@ -1,6 +1,10 @@
 // The clone stamp and the smoothing brush in the offscreen editor, driven by mouse events the
 // way a user paints and drags.
+#include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -18,6 +22,63 @@
 
 namespace pm::testing {
 namespace {
+
+// Every line the capture holds, each on its own row, for the message of a failed log check.
+std::string allLines(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether `line` was logged; a failure shows what was logged instead.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line\n  " << line << "\nthe log holds:" << allLines(log);
+}
+
+// Whether the last line that starts with `prefix` goes on with a number within `tolerance` of
+// `expected`. A missing line and a line without a number are told apart from a wrong number.
+::testing::AssertionResult lastLoggedNear(const LogCapture& log, const std::string& prefix, double expected,
+                                          double tolerance) {
+    std::optional<std::string> rest;
+    for (const std::string& line : log.lines())
+        if (line.rfind(prefix, 0) == 0) rest = line.substr(prefix.size());
+    if (!rest)
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix
+                                             << "\"; the log holds:" << allLines(log);
+    char* end = nullptr;
+    const double value = std::strtod(rest->c_str(), &end);
+    if (end == rest->c_str())
+        return ::testing::AssertionFailure() << "no number follows \"" << prefix << "\" but \"" << *rest << "\"";
+    if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last \"" << prefix << "\" gives " << value << ", expected "
+                                         << expected << " within " << tolerance;
+}
+
+// Whether two working images (8-bit B, G, R, A) hold the same pixels inside `area`, or everywhere
+// without one. A failure counts the differing pixels and names the first by its place in the image.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected, cv::Rect area = {}) {
+    if (actual.type() != CV_8UC4 || expected.type() != CV_8UC4 || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "not two 8-bit, 4-channel images of one size: " << actual.size()
+                                             << " type " << actual.type() << " and " << expected.size() << " type "
+                                             << expected.type();
+    const cv::Rect whole(cv::Point(0, 0), actual.size());
+    if (area.empty()) area = whole;
+    if ((area & whole) != area)
+        return ::testing::AssertionFailure() << area << " reaches outside the image " << actual.size();
+    int differing = 0;
+    cv::Point first;
+    for (int y = area.y; y < area.br().y; ++y) {
+        for (int x = area.x; x < area.br().x; ++x) {
+            if (actual.at<cv::Vec4b>(y, x) == expected.at<cv::Vec4b>(y, x)) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first << ": "
+                                         << actual.at<cv::Vec4b>(first) << " instead of "
+                                         << expected.at<cv::Vec4b>(first);
+}
 
 class BrushesToolTest : public EditorTest {
 protected:
@@ -115,9 +176,9 @@
     const size_t entries = historySize();
     LogCapture log;
     vc().applytool04btn->click();
-    EXPECT_TRUE(log.contains(QString::asprintf("offx %d offy %d view %fx%f img %dx%d", off.x, off.y, fit.width(),
-                                               fit.height(), before.cols, before.rows)
-                                 .toStdString()));
+    EXPECT_TRUE(logHas(log, QString::asprintf("offx %d offy %d view %fx%f img %dx%d", off.x, off.y, fit.width(),
+                                              fit.height(), before.cols, before.rows)
+                                .toStdString()));
     EXPECT_EQ(historySize(), entries + 1);
     EXPECT_FALSE(st().cloneDragMode);
     EXPECT_TRUE(st().maskMat.empty() && st().selMat.empty());
@@ -131,15 +192,20 @@
     for (int y = 0; y < before.rows; ++y) {
         for (int x = 0; x < before.cols; ++x) {
             if (feathered.at<uchar>(y, x) != 255) continue;
-            const cv::Vec4b src = before.at<cv::Vec4b>(y, x);
-            const cv::Vec4b dst = after.at<cv::Vec4b>(y + off.y, x + off.x);
-            ASSERT_EQ(cv::Vec3b(dst[0], dst[1], dst[2]), cv::Vec3b(src[0], src[1], src[2]));
+            const cv::Point from(x, y);
+            const cv::Point to = from + off;
+            ASSERT_TRUE(cv::Rect(cv::Point(0, 0), after.size()).contains(to))
+                << "source pixel " << from << " lands outside the photo, at " << to;
+            const cv::Vec4b src = before.at<cv::Vec4b>(from);
+            const cv::Vec4b dst = after.at<cv::Vec4b>(to);
+            ASSERT_EQ(cv::Vec3b(dst[0], dst[1], dst[2]), cv::Vec3b(src[0], src[1], src[2]))
+                << "source pixel " << from << " copied to " << to;
             ++copied;
         }
     }
     EXPECT_GT(copied, 500);
     // Far from the target the photo is untouched.
-    EXPECT_EQ(cv::norm(after(cv::Rect(0, 0, 1024, 200)), before(cv::Rect(0, 0, 1024, 200)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(after, before, cv::Rect(0, 0, 1024, 200)));
 
     vc().undoPress();
     EXPECT_EQ(historySize(), entries);
@@ -186,11 +252,7 @@
     EXPECT_NEAR(replicator().patchOffset().x() - start.x(), (150.0 - 873.0) * s, 1.0);
     EXPECT_TRUE(vc().mirrorLeft->isEnabled());  // the blink has ended (animations are instant here)
     vc().mirrorUp->click();
-    const std::string prefix = "Has to be moved to: ";
-    double logged = 0;
-    for (const std::string& line : log.lines())
-        if (line.rfind(prefix, 0) == 0) logged = std::stod(line.substr(prefix.size()));
-    EXPECT_NEAR(logged, (500.0 - 267.0) * s, 0.5);
+    EXPECT_TRUE(lastLoggedNear(log, "Has to be moved to: ", (500.0 - 267.0) * s, 0.5));
 
     vc().scrollV->setZoomScale(3);
     vc().centerBtn->click();
@@ -202,7 +264,7 @@
     EXPECT_NEAR(fit.y() + centred.y() + c.y * s, fit.center().y(), 0.5);
 
     vc().undoDrawBtn->click();
-    EXPECT_EQ(cv::norm(st().imageMat, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(st().imageMat, before));
     EXPECT_EQ(historySize(), entries);
     EXPECT_FALSE(st().cloneDragMode);
     EXPECT_TRUE(vc().tmp3->isHidden());
@@ -241,9 +303,9 @@
         if (c.button == vc().mirrorLeft) {
             LogCapture log;
             vc().applytool04btn->click();
-            EXPECT_TRUE(log.contains(QString::asprintf("offx %d offy %d view %fx%f img %dx%d", seen.x, seen.y,
-                                                       fit.width(), fit.height(), size.width, size.height)
-                                         .toStdString()));
+            EXPECT_TRUE(logHas(log, QString::asprintf("offx %d offy %d view %fx%f img %dx%d", seen.x, seen.y,
+                                                      fit.width(), fit.height(), size.width, size.height)
+                                        .toStdString()));
         }
     }
     EXPECT_GT(differing, 0) << "the fixture no longer puts the patch between whole points";
